A warning that quotes a value containing an apostrophe is not reduced to its kind properly. In `p24 'O'Brien 3' se lee como 95: ...` the quoted text is taken to end after the `O`, so parts of the value and the rest of the message end up in the kind. Rows with the same problem are then counted as different kinds and printed in full.

An apostrophe followed by a Spanish letter, a digit or another quote should count as part of the quoted value when a later quote can close it. Other warnings should keep their present kinds.

CuentaAvisos is only useful if warnings about the same problem reduce to the same kind. Its header says that a kind has its numbers and quoted texts left out, so that thousands of rows with the same warning do not bury the one that matters. The quoted text is probably whatever a row contained, so the program does not control which characters appear in it, and an apostrophe is an ordinary one.

ClaseDeAviso looks for the closing quote with `aviso.find('\'', i + 1)`, which is simply the next quote in the text. If the value has an apostrophe, that search stops inside the value, and the remainder is read as if it were message text. The real closing quote is then met as an opening one. If no quote follows it, the branch for a quote that never closes appends the rest of the text as written, with its numbers and whatever detail comes after them.

Take `p24 'O'Brien 3' se lee como 95: falta la unidad`. Under the present lines the quoted text ends after `O`, `Brien ` is copied, the 3 becomes `#`, and the last quote finds no partner. The kind comes out as `p24 '…'Brien #' se lee como 95: falta la unidad`. With the new search the quote before `Brien` is passed over, the one after the 3 closes the value, and the kind is `p24 '…' se lee como #`, the same as for any other value in that column.

A value that ends in an apostrophe fails in the same way. `p24 '95'' se lee como 95: falta la unidad` now gives `p24 '…'' se lee como 95: falta la unidad`, so a row that reads as 96 starts another kind. Each new kind gets its own allowance of kMostrados full warnings, which is 5, and its own entry in the PorClase text that the batch summary appends. After the change this row also gives `p24 '…' se lee como #`.

The rule I want is that a quote closes the text unless the next character suggests that the value goes on. That character is a letter, a digit or another quote. A space, most punctuation or the end of the warning makes the quote a closing one, so `'a' y 'b'` and `'a','b'` still split where they do today. I put this in CierreDeTexto, with SigueTexto deciding about the next character, so that the loop itself asks only where the text closes.

Taking the last quote in the warning would be shorter, but it would merge two separate quoted texts and swallow the words between them. Changing the unclosed branch so that it goes on scanning would not be enough either: `Brien` would still be in the kind, and different names would still make different kinds. Escaping apostrophes where the warnings are written would probably touch many places and would change the text that users read. The decision belongs here, where the kind is worked out.

Accented letters need some care because the text is handled byte by byte. In UTF-8 the accented vowels, `ñ` and `ü` begin with the byte 0xC3, so SigueTexto accepts that byte and `'d'época'` is read as one value. I do not accept every byte above ASCII, because `«`, `»` and `…` begin with other bytes and can reasonably follow a closing quote. The signs `×` and `÷` also begin with 0xC3, and I accept that imprecision. The comparison goes through `unsigned char`, since plain `char` may be signed.

If no later quote qualifies as a closing one, CierreDeTexto returns the first quote it found, which is the present answer. So `'a'b` with no further quotes still ends after the `a`. If no quote follows at all, it returns npos, and the existing branch keeps the rest as written. The rule is still a heuristic: an apostrophe followed by a space closes the value early, as it does now, and two quoted texts with nothing between them, such as `'a''b'`, become a single `'…'`. I think that is a fair price, because a message is far more likely to put a space or punctuation between its own quoted texts.

The new rule needs the same digit and letter tests that the loop spells out by hand, so I move them into EsDigito and EsLetra and rewrite the number handling on top of them. FinDeCifras finds the end of a run, which replaces the two nearly identical inner loops. The outcome for digits does not change: a run right after an ASCII letter, as in `p24`, is copied, and any other run becomes one `#`. EsLetra stays limited to ASCII so that this distinction remains exactly where it is, and the 0xC3 test applies only after a quote.

Tests should pin down both examples above, a value that begins with an apostrophe, and one with an accented letter after it. They should also hold the neighbours still: an empty quoted text, two quoted texts separated by a word or a comma, a quote that never closes, and `'a'b` with no later quote. A check through Anotar is worth having too: six warnings with six different names containing apostrophes should return true five times and then false.

@@ -1,6 +1,7 @@
 /*
  * Groups warning texts by kind and counts them. ClaseDeAviso reduces a text to its kind, and
  * CuentaAvisos keeps a count per kind, the order in which kinds were first met, and a total.
+ * A quoted text may hold apostrophes of its own; CierreDeTexto decides which quote closes it.
  * Anotar must see a warning before PrimeroCallado, AlgunoCallado or PorClase can report on it.
  */
 #include "cuenta_avisos.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace pluvenco {
+
+namespace {
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only.
+bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a quoted text goes on when this character comes right after a quote: the quote is then
+// an apostrophe of the text ("O'Brien"), not its end.
+bool SigueTexto(char c) {
+    // In UTF-8 the accented vowels, ñ and ü all begin with 0xC3; «, » and … do not.
+    return c == '\'' || EsDigito(c) || EsLetra(c) || static_cast<unsigned char>(c) == 0xC3;
+}
+
+// One past the last digit of the run that begins at inicio.
+std::size_t FinDeCifras(std::string_view texto, std::size_t inicio) {
+    std::size_t fin = inicio;
+    while (fin < texto.size() && EsDigito(texto[fin])) ++fin;
+    return fin;
+}
+
+// Where the quoted text opened at abre closes; npos if no other quote follows.
+std::size_t CierreDeTexto(std::string_view texto, std::size_t abre) {
+    const auto primera = texto.find('\'', abre + 1);
+    for (auto cierra = primera; cierra != std::string_view::npos; cierra = texto.find('\'', cierra + 1)) {
+        if (cierra + 1 == texto.size() || !SigueTexto(texto[cierra + 1])) return cierra;
+    }
+    // Every later quote looks like an apostrophe: the first one has to do.
+    return primera;
+}
+
+}  // namespace
 
 std::string ClaseDeAviso(std::string_view aviso) {
     // The row's line ("línea 7: ") is where, not what.
@@ -20,19 +54,18 @@
     std::string clase;
     for (std::size_t i = 0; i < aviso.size(); ++i) {
         const char c = aviso[i];
-        // Digits that end a word ("p24") are part of the name, not a number.
-        const bool enPalabra = i > 0 && ((aviso[i - 1] >= 'a' && aviso[i - 1] <= 'z') ||
-                                         (aviso[i - 1] >= 'A' && aviso[i - 1] <= 'Z'));
-        // A run of digits not preceded by an ASCII letter collapses to one '#', so "95" and "1500"
-        // both become "#".
-        if (c >= '0' && c <= '9' && !enPalabra) {
-            while (i + 1 < aviso.size() && aviso[i + 1] >= '0' && aviso[i + 1] <= '9') ++i;
-            clase += '#';
-        } else if (c >= '0' && c <= '9') {
-            while (i + 1 < aviso.size() && aviso[i + 1] >= '0' && aviso[i + 1] <= '9') clase += aviso[i++];
-            clase += aviso[i];
+        if (EsDigito(c)) {
+            const auto fin = FinDeCifras(aviso, i);
+            // Digits that end a word ("p24") are part of the name, not a number. Any other run
+            // collapses to one '#', so "95" and "1500" both become "#".
+            if (i > 0 && EsLetra(aviso[i - 1])) {
+                clase += aviso.substr(i, fin - i);
+            } else {
+                clase += '#';
+            }
+            i = fin - 1;
         } else if (c == '\'') {
-            const auto cierra = aviso.find('\'', i + 1);
+            const auto cierra = CierreDeTexto(aviso, i);
             // A quote that never closes keeps the rest of the text as written.
             if (cierra == std::string_view::npos) {
                 clase += aviso.substr(i);
